When `isGroupInstancePresent` gets a keyed template or point, it resolves the instance by its key for one specific sub-area. For sub-area 0, meaning any, it ignores the key and tests the plain number, so the two forms of the question can contradict each other. A non-zero instance number asked across any sub-area should also honour the key, and `isGroupAbsent` should follow. Unkeyed queries keep their answers.

`isGroupInstancePresent` treats 0 as a wildcard for the instance and for the sub-area. The branch for `usb == 0` walks the sub-areas and tests each set for `lfdNr`, then returns. The key is taken from `state` or from the template's semantic index only further down, after one sub-area has been found. A keyed query across any sub-area therefore never reaches that step, and its answer depends on a number that the key is meant to replace. The header documents the function as resolving a keyed template or point by its key and makes no exception for sub-area 0.

Suppose `index` holds sub-area 1 with {1} and sub-area 2 with {1, 2}, and the template is set and the state is not empty. With `lfdNr` 4 and a key that names instance 2, `usb` 2 gives 0, but `usb` 0 gives 2 today because no set contains 4. With the new lines, `usb` 0 looks for 2, finds it in sub-area 2 and gives 0. The opposite error exists too. With `lfdNr` 1 and an unknown key, the store answers -5, so `usb` 1 gives 2, while `usb` 0 gives 0 today because instance 1 occurs. The new lines look for -5 there as well and give 2.

I move the key resolution into a small file-local function, `instanceByKey`, and call it from both branches. Copying the block into the `usb == 0` branch would leave two versions that could drift apart. Resolving once above both branches would also work, but a query for a sub-area that is not in `index` would then pay for a key lookup it does not need. `getInstanzFuerSchluessel` takes a path and a key but no sub-area, so one number holds for all sub-areas, and I resolve it once before the loop. A member function would need a declaration in the class, which a helper that only reads the store does not justify.

The conditions for using a key stay as they are. An unset template or an empty state returns `lfdNr` unchanged, and so does an empty key. `isGroupPresent` passes neither a point nor a template, so it keeps its plain numeric meaning. An `lfdNr` of 0 still means any instance, because those checks return before either call. `isGroupAbsent` takes the same state and template and probably derives its answer from this function, so in a full check its result for sub-area 0 should change along with this one; that is worth confirming.

A test should use a keyed group with instances in two sub-areas and ask with `usb` 0 and a misleading `lfdNr`. One case needs a key whose instance exists only in the second sub-area, and another an unknown key while `lfdNr` itself occurs. The same queries without a key should pin the numeric answers, and a query with a specific sub-area should confirm that the shared helper leaves that branch's results alone.

@@ -277,6 +277,26 @@
     return scratch;
 }
 
+namespace {
+
+// The instance a group query asks for. With a set template and a non-empty state it is found by
+// key, taken from the state or else from the text of the resolved semantic index; without a key
+// it is lfdNr. A key the store does not know gives a number that no instance has.
+int instanceByKey(const FieldValueStore& store, const std::string& path, int lfdNr, const IterationState& state,
+                  const RtIdentifierTemplate& tmpl)
+{
+    if (tmpl.isUnset() || state.isEmpty())
+        return lfdNr;
+    std::string key = state.getKey();
+    if (key.empty() && tmpl.getSemanticIndexTemplate())
+        key = store.getSchluesselText(tmpl.getSemanticIndexTemplate()->resolve(state));
+    if (key.empty())
+        return lfdNr;
+    return store.getInstanzFuerSchluessel(!path.empty() && path[0] == '/' ? path.substr(1) : path, key);
+}
+
+} // namespace
+
 int RuleOperations::isGroupPresent(const std::string& path, int lfdNr, int usb) const
 {
     // No point and no template: the instance is the number given. Both are made once.
@@ -299,25 +319,17 @@
     if (lfdNr == 0)
         return index.count(usb) ? 0 : 2;
     if (usb == 0) {
+        // A key names the same instance number in every sub-area, so it is resolved once.
+        const int instance = instanceByKey(store_, path, lfdNr, state, tmpl);
         for (const auto& entry : index)
-            if (entry.second.count(lfdNr))
+            if (entry.second.count(instance))
                 return 0;
         return 2;
     }
     auto sub = index.find(usb);
     if (sub == index.end())
         return 2;
-    int instance = lfdNr;
-    // With a set template and a non-empty state the instance is found by key, taken from the state
-    // or else from the text of the resolved semantic index, instead of by lfdNr.
-    if (!tmpl.isUnset() && !state.isEmpty()) {
-        std::string key = state.getKey();
-        if (key.empty() && tmpl.getSemanticIndexTemplate())
-            key = store_.getSchluesselText(tmpl.getSemanticIndexTemplate()->resolve(state));
-        if (!key.empty())
-            instance = store_.getInstanzFuerSchluessel(!path.empty() && path[0] == '/' ? path.substr(1) : path, key);
-    }
-    return sub->second.count(instance) ? 0 : 2;
+    return sub->second.count(instanceByKey(store_, path, lfdNr, state, tmpl)) ? 0 : 2;
 }
 
 int RuleOperations::isGroupAbsent(const std::string& path, int lfdNr, int usb, const IterationState& state,
